On a terminal too narrow for the bar, the progress text is cut off at a fixed number of characters. The cut can fall inside the time, so an hour and a half left can show as "1:30" and read as ninety seconds. Narrow panes are common in split terminals, and a wrong time is worse than none. Progress in such a pane should always be made of complete values: shorten the wording and use a coarser time as space runs out, then drop the time and keep the percentage. Output with room for the bar must stay as it is.

When there is no room for a bar, `progressLine` returns `tail.substr(1, ...)` with a length of `columns - 1`. That treats the tail as a string of characters, although it is really a percentage followed by a time. A cut that falls inside the word "left" is merely ugly, but a cut inside the time produces another valid time. The reader has no way to tell that something is missing.

Take 25 of 100 frames after 1800000 ms. The time left is 5400000 ms, so the tail without its leading blank is " 25 %  1:30:00 left", which is 19 characters. With 12 columns the present code keeps 11 characters and returns " 25 %  1:30". That looks like a minute and a half, while the estimate is an hour and a half. With an unknown total the elapsed time has the same fault: 3661000 ms is "1:01:01", and 5 columns turn it into "1:01".

The cause is that only one wording exists by the time the width is known. I therefore want several complete wordings, ordered from widest to narrowest, and the first one that fits. With a known share and an estimate these are the full text, the percentage with a coarse time and "left", the same without "left", the percentage alone, and finally the percentage without padding or blank. With an unknown total there are just the clock text and a coarse version of it.

The coarse time needs its own helper, because `clockText` gets its format from `durationText` and always spells out minutes and seconds. `shortClockText` gives one count and one unit letter. It moves to the next unit once a count exceeds 99, so 5400000 ms becomes "90m" and 100 minutes become "2h". Changing unit at 60 would be more conventional, but then 61 minutes would round up to "2h", which is a poor estimate. Two digits cost little room and avoid that.

Both helpers have to agree on rounding. `clockText` rounds up to whole seconds, so I move that step into `wholeSeconds` and use it in both. The coarse text then keeps rounding up to minutes and hours. Rounding up is the right direction for time left, since the display does not promise an earlier end than the estimate. It also means that "0s" appears only when no time remains, just as "0:00" does.

With these forms the first example at 12 columns gives " 25 %  90m". The full text needs 19 characters and the form with "left" needs 15, so both fail against a room of 11, while the third form needs 10. At 16 columns the room is 15 and the result is " 25 %  90m left". At 20 columns the full text fits exactly and is returned as today. The unknown total with 5 columns gives "62m" instead of "1:01".

I considered cutting at the last blank instead. That would prevent broken times with less code, but it would lose the time as soon as the full clock text no longer fits, although a coarse value often still does. Another idea is to size the bar by the real tail length rather than by `kTailRoom`, so that a small bar survives in narrower panes. The bar would then change width whenever the time gains or loses a digit, and the time could still be cut further down. I leave the bar's threshold alone.

For the wide case I use `forms.front()` after "] ". The first form is the same text that the tail held without its leading blank, so the blank moves into the literal and the line comes out identical. The existing expectations at 40 columns pin this down: 25 of 100 after 10000 ms must still give "[===          ]  25 %  0:30 left", and 300 of an unknown total after 61000 ms must still give the empty bar followed by "1:01".

The extremes need some care. While the share is at most 0.001 there is no estimate, so only the two percentage forms exist and the result is "  0 %" or "0%". If not even the narrowest form fits, `firstFitting` returns an empty string. Showing nothing is better than showing the "10" of "100%". The room stays clamped at 0, so a `columns` value of 0 or less also yields an empty string, as it does now.

The order of the list matters, because the search stops at the first fit. Each form is shorter than the one before it: the coarse time is always shorter than the clock text for the same duration, and every later form drops something. All the forms are plain ASCII, so `size()` counts characters. The cost is a few short strings per call, which is negligible for text that is written to a terminal.

A test should cover the 1800000 ms example at 20, 16, 12 and 6 columns, expecting the full text, " 25 %  90m left", " 25 %  90m" and " 25 %". It should also cover 4 columns, where "25%" remains, and 3 columns, where nothing does. The unit boundaries at 99 and 100 seconds and at 99 and 100 minutes deserve a check with an unknown total. The tests already call `progressLine` with 360000000 ms and a variable width, probably to check the length, and a form that has to fit in `columns - 1` respects that limit.

@@ -1,15 +1,16 @@
 /*
  * Draws a progress bar on standard error. Any thread adds to the shared atomic counts, and advance
  * redraws at most every 100 ms, drawn by the one thread that wins the compare-and-swap on
- * nextDraw. progressLine builds the text from the counts and the elapsed time. The mutex keeps
- * drawing, wiping and printed lines from interleaving, and drawn lets wipe erase only a bar that
- * is on screen.
+ * nextDraw. progressLine builds the text from the counts and the elapsed time; on a terminal too
+ * narrow for the bar it takes the widest wording that fits whole. The mutex keeps drawing, wiping
+ * and printed lines from interleaving, and drawn lets wipe erase only a bar that is on screen.
  */
 #include "apps/output/progress_bar.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "apps/output/text.h"
 #include "platform/clock.h"
@@ -19,38 +20,69 @@
 
 constexpr std::int64_t kDrawIntervalMs = 100;
 
+// The largest count of seconds or minutes in a short time; beyond it the next unit is used.
+constexpr std::int64_t kLargestShortCount = 99;
+
+// Rounds up, so 1001 ms counts as 2 s.
+std::int64_t wholeSeconds(std::int64_t milliseconds) { return (milliseconds + 999) / 1000; }
+
 std::string clockText(std::int64_t milliseconds) {
-  // Rounds up to whole seconds, so 1001 ms shows as 2 s. Anything from the first '.' on is cut.
-  const std::int64_t seconds = (milliseconds + 999) / 1000;
-  const std::string text = durationText(static_cast<double>(seconds));
+  // Anything from the first '.' on is cut.
+  const std::string text = durationText(static_cast<double>(wholeSeconds(milliseconds)));
   return text.substr(0, text.find('.'));
+}
+
+// A coarse time in a single unit, rounded up: "45s", "90m", "3h". Always shorter than clockText.
+std::string shortClockText(std::int64_t milliseconds) {
+  const std::int64_t seconds = wholeSeconds(milliseconds);
+  if (seconds <= kLargestShortCount) return std::to_string(seconds) + "s";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes <= kLargestShortCount) return std::to_string(minutes) + "m";
+  return std::to_string((minutes + 59) / 60) + "h";
+}
+
+// The first of `forms` with at most `room` characters; empty if none is that short.
+std::string firstFitting(const std::vector<std::string>& forms, std::size_t room) {
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string progressLine(std::int64_t done, std::int64_t total, std::int64_t elapsedMs,
                          int columns) {
-  std::string tail = " " + clockText(elapsedMs);
+  // The text beside the bar in several wordings, widest first. The bar is followed by the first;
+  // the others are for terminals too narrow for a bar.
+  std::vector<std::string> forms = {clockText(elapsedMs), shortClockText(elapsedMs)};
   double share = 0.0;
   if (total > 0) {
     share = std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
-    tail = " " + paddedLeft(std::to_string(static_cast<int>(share * 100.0)), 3) + " %";
+    const std::string digits = std::to_string(static_cast<int>(share * 100.0));
+    const std::string percent = paddedLeft(digits, 3) + " %";
+    forms = {percent, digits + "%"};
     // Too early to estimate the rest.
     if (share > 0.001) {
       // The time left extrapolates the rate so far: after 30000 ms at a share of 0.25, 90000 ms
       // are left.
       const double left = static_cast<double>(elapsedMs) * (1.0 - share) / share;
-      tail += "  " + clockText(static_cast<std::int64_t>(left)) + " left";
+      const auto leftMs = static_cast<std::int64_t>(left);
+      const std::string brief = percent + "  " + shortClockText(leftMs);
+      forms.insert(forms.begin(),
+                   {percent + "  " + clockText(leftMs) + " left", brief + " left", brief});
     }
   }
   constexpr int kTailRoom = 24;
   constexpr int kWidestBar = 50;
   // With 80 columns the bar is min(53, 50) = 50 wide. Below 32 columns the width falls under 5,
-  // and only the tail, cut to columns - 1, is shown.
+  // and only the widest form that fits whole in columns - 1 is shown. A cut could turn "1:30:00"
+  // into "1:30".
   const int width = std::min(columns - kTailRoom - 3, kWidestBar);
-  if (width < 5) return tail.substr(1, static_cast<std::size_t>(std::max(columns - 1, 0)));
+  if (width < 5) return firstFitting(forms, static_cast<std::size_t>(std::max(columns - 1, 0)));
   const auto filled = static_cast<std::size_t>(share * width);
-  return "[" + padded(std::string(filled, '='), static_cast<std::size_t>(width)) + "]" + tail;
+  return "[" + padded(std::string(filled, '='), static_cast<std::size_t>(width)) + "] " +
+         forms.front();
 }
 
 ProgressBar::ProgressBar(bool isVisible)
